The main window's tests say nothing about several promises that start-up and long sessions depend on. They don't cover delayed work, destroying the window at once, a wait cut short by a close or by a failure, or the notice that the engine has been asked for. A regression there could end a message box early, lose a failure or run work after the window is gone, and no check would fail. Please cover these promises with the stand-in engine and keep every existing check.

The window's interface makes more promises than these tests hold it to. The last check on posted work drains the thread's messages once and then expects `late` to be false. The close-before-ready test opens the window with two arguments and expects a `std::runtime_error`. Neither touches `postAfter`, `destroyNow`, or the optional third parameter of `openMainWindow`. These are plain gaps in coverage: I know of no defect in the window behind them.

The gaps matter because of who depends on these calls. `EngineFrame` declares `postAfter` for the engine host, whose restart pause probably runs on it. `destroyNow` exists so that nothing left over can end a message box shown next. Start-up hands a callback through its platform port to run while the engine starts. If any of these broke, the symptom would be a lost notice or a stalled recovery, far from the cause.

The first thing I need is a way to let time pass on the UI thread. The existing drain is a single pass over `PeekMessageW`, which stops as soon as the queue is empty. That is too short to show that a timer does not fire. The close-before-ready test has its own timed version, with a deadline of 3500 milliseconds and a `Sleep(20)` between passes. One helper, `pumpFor`, can serve both places and the new cases.

`pumpFor` also reports whether it took a `WM_QUIT`. The test support already offers `pumpUntil`, but its result only says whether its condition came true. A check on `destroyNow` has to know about a stray quit message, because that is exactly what would end the next message box. The helper uses a do-while loop, so even `pumpFor(0)` makes one full pass before it looks at the deadline.

For delayed work I ask for the 600 millisecond action first, the 50 millisecond one second, and then post an immediate action. The expected record is `{0, 50, 600}`. This pins three things at once: order follows the delay and not the order of asking, posted work does not wait for timers, and each action runs once. Windows timers repeat until they are killed, so an implementation that forgot to kill its timer would record 50 several times before 600 arrives.

The 600 millisecond action also asks for a further 50 millisecond action and then requests the close. The close is a posted message and the new timer is not yet due, so the window goes first. The test then pumps for 200 milliseconds and still expects `{0, 50, 600}`. A value of 650 at the end would mean that delayed work outlived its window, which the interface rules out.

For the elapsed time I compare with 550 milliseconds, not 600. `GetTickCount64` advances in steps of roughly 10 to 16 milliseconds, and a system timer has a similar grain, so an exact bound could fail on a correct window. The margin still catches an action that runs at once or ignores its delay. I set no upper bound, because a busy machine can always be late.

`destroyNow` gets the hardest starting point I can build from the public interface: work already posted, a 50 millisecond timer under way and a close already requested. After the call the window must be gone. For 300 milliseconds no quit message may appear and neither action may run. I considered destroying an idle window, but that would pass even if the call forgot to clear anything.

`waitUntil` has two endings besides success. With a condition that never holds and a posted close, it must return false and the window must no longer exist. I also check `engineGaveUp` there, because a window closed by request must not look like one whose engine failed. Afterwards the test resets the window and calls `pumpFor(0)`. The interface does not say whether the wait leaves the quit message for a later loop, and a leftover one could disturb the next test.

The other ending is a failure in a callback. Posted work that throws `std::runtime_error` must come out of `waitUntil` with the same type, and the window must still stand at that point. I clean up with `destroyNow` and not with another loop, because its contract covers whatever the failure left in the queue. That also exercises it in the state where a failure notice would probably follow.

A failure in delayed work deserves its own case next to the one for posted work. It probably reaches the guard through the timer message, so the posted case does not prove it. The test throws from a 20 millisecond action, expects `runLoop` to rethrow it, and then closes the window normally. I keep this apart from the posted-work test because a second failure there would depend on what a loop that has already ended still accepts.

The request callback needs the engine to be slow, otherwise "before the wait" cannot be told from "after the wait". With `ZKM_ENGINE_DELAY` at 1000, a callback that runs on time leaves about a second before `openMainWindow` returns. One that ran after the wait would leave almost nothing. I require at least 500 milliseconds and exactly one call. The close-before-ready test can count the callback too: today nothing there observes it, and with the count it must be 1 even though opening then throws.

Two existing places change shape without losing a check. The late post in the loop test is now followed by 50 milliseconds of pumping where a single pass stood, which gives a wrongly accepted action more time to show itself. The close-before-ready test still pumps for 3500 milliseconds, so the delayed engine still completes inside the test. Its pause between passes becomes 10 milliseconds instead of 20, which makes no difference to what it proves.

I leave the refused engine request alone, since the declaration does not make clear whether the callback runs when the request itself is turned down. Connectivity changes and engine restarts also stay out, because they need events driven into the window or the engine and belong with tests that do that. The comment at the top should name the wider scope, and `<chrono>` is needed for the delays.

@@ -1,7 +1,9 @@
 // The main window inside this test process, over the stand-in engine: placement, caption, minimum size,
-// the window loop and its dispatch queue, and a close before the engine is ready.
+// the window loop with its dispatch queue and delayed work, the waits, the destruction at once, and a
+// close before the engine is ready.
 #include <windows.h>
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <thread>
@@ -35,6 +37,25 @@
 {
     window.requestClose();
     window.runLoop();
+}
+
+// Dispatches whatever reaches this thread for that long (one pass at least); whether a quit message was
+// among it.
+bool pumpFor(DWORD milliseconds)
+{
+    bool quit = false;
+    const ULONGLONG deadline = GetTickCount64() + milliseconds;
+    do
+    {
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+        {
+            quit = quit || message.message == WM_QUIT;
+            DispatchMessageW(&message);
+        }
+        Sleep(10);
+    } while (GetTickCount64() < deadline);
+    return quit;
 }
 
 TEST(MainWindow, OpensAtItsSizeCentredOnThePrimaryDisplay)
@@ -159,11 +180,50 @@
     // Work posted once the loop has ended never runs, whatever else takes the thread's messages.
     bool late = false;
     window->post([&] { late = true; });
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
-        DispatchMessageW(&message);
+    pumpFor(50);
     window.reset();
     EXPECT_FALSE(late);
+}
+
+TEST(MainWindow, DelayedWorkRunsOnceAfterItsDelayAndNeverAfterTheWindow)
+{
+    const webview2::Loader& loader = test::standInEngine();
+    std::unique_ptr<MainWindow> window = openMainWindow(programSettings(), loader);
+    ASSERT_TRUE(window);
+    std::vector<int> ran;
+    ULONGLONG waited = 0;
+    const ULONGLONG asked = GetTickCount64();
+    window->postAfter(std::chrono::milliseconds(600), [&] {
+        ran.push_back(600);
+        waited = GetTickCount64() - asked;
+        // Still to come when the window goes: it never runs.
+        window->postAfter(std::chrono::milliseconds(50), [&] { ran.push_back(650); });
+        window->requestClose();
+    });
+    window->postAfter(std::chrono::milliseconds(50), [&] { ran.push_back(50); });
+    window->post([&] { ran.push_back(0); });
+    EXPECT_TRUE(ran.empty()); // only the loop runs any of it
+    window->runLoop();
+    pumpFor(200);
+    // By delay, not by the order of asking; a timer left running would repeat the 50.
+    EXPECT_EQ(ran, (std::vector<int>{0, 50, 600}));
+    EXPECT_GE(waited, 550u); // less the grain of the system's timers
+}
+
+TEST(MainWindow, DestroyingAtOnceLeavesNothingThatCouldEndAMessageBox)
+{
+    const webview2::Loader& loader = test::standInEngine();
+    std::unique_ptr<MainWindow> window = openMainWindow(programSettings(), loader);
+    ASSERT_TRUE(window);
+    HWND hwnd = windowOf(*window);
+    bool ran = false;
+    window->post([&] { ran = true; });
+    window->postAfter(std::chrono::milliseconds(50), [&] { ran = true; });
+    window->requestClose();
+    window->destroyNow();
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_FALSE(pumpFor(300)); // no quit message
+    EXPECT_FALSE(ran);
 }
 
 // The wait for the probe sleeps until the outcome's delivery posts its wake-up, and looks at the
@@ -190,6 +250,33 @@
     closeAndRun(*window);
 }
 
+TEST(MainWindow, AWaitEndsWithoutItsOutcomeWhenTheWindowCloses)
+{
+    const webview2::Loader& loader = test::standInEngine();
+    std::unique_ptr<MainWindow> window = openMainWindow(programSettings(), loader);
+    ASSERT_TRUE(window);
+    HWND hwnd = windowOf(*window);
+    window->post([&] { window->requestClose(); });
+    EXPECT_FALSE(window->waitUntil([] { return false; }));
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_FALSE(window->engineGaveUp()); // closed, not failed
+    window.reset();
+    pumpFor(0); // a quit message the wait may have left must not reach the next test
+}
+
+TEST(MainWindow, AFailureInPostedWorkEndsAWaitToo)
+{
+    const webview2::Loader& loader = test::standInEngine();
+    std::unique_ptr<MainWindow> window = openMainWindow(programSettings(), loader);
+    ASSERT_TRUE(window);
+    HWND hwnd = windowOf(*window);
+    window->post([] { throw std::runtime_error("posted work failed"); });
+    EXPECT_THROW(window->waitUntil([] { return false; }), std::runtime_error);
+    EXPECT_TRUE(IsWindow(hwnd));
+    window->destroyNow();
+    EXPECT_FALSE(IsWindow(hwnd));
+}
+
 TEST(MainWindow, AFailureInPostedWorkEndsTheLoopOnTheUiThread)
 {
     const webview2::Loader& loader = test::standInEngine();
@@ -204,6 +291,37 @@
     EXPECT_TRUE(IsWindow(hwnd)); // teardown's close request comes next
     closeAndRun(*window);
     EXPECT_FALSE(IsWindow(hwnd));
+}
+
+TEST(MainWindow, AFailureInDelayedWorkEndsTheLoopToo)
+{
+    const webview2::Loader& loader = test::standInEngine();
+    std::unique_ptr<MainWindow> window = openMainWindow(programSettings(), loader);
+    ASSERT_TRUE(window);
+    HWND hwnd = windowOf(*window);
+    window->postAfter(std::chrono::milliseconds(20),
+                      [] { throw std::runtime_error("delayed work failed"); });
+    EXPECT_THROW(window->runLoop(), std::runtime_error);
+    EXPECT_TRUE(IsWindow(hwnd));
+    closeAndRun(*window);
+    EXPECT_FALSE(IsWindow(hwnd));
+}
+
+TEST(MainWindow, TheEngineRequestIsToldOnceBeforeTheWaitForTheEngine)
+{
+    const webview2::Loader& loader = test::standInEngine();
+    test::EngineKnobs knobs{{L"ZKM_ENGINE_DELAY", L"1000"}};
+    int told = 0;
+    ULONGLONG toldAt = 0;
+    std::unique_ptr<MainWindow> window = openMainWindow(programSettings(), loader, [&] {
+        ++told;
+        toldAt = GetTickCount64();
+    });
+    const ULONGLONG waited = GetTickCount64() - toldAt;
+    ASSERT_TRUE(window);
+    EXPECT_EQ(told, 1);
+    EXPECT_GE(waited, 500u); // told after the wait, next to nothing would be left
+    closeAndRun(*window);
 }
 
 TEST(MainWindow, ARefusedEngineRequestGivesNoWindowObjectButLeavesTheWindowOnScreen)
@@ -227,18 +345,13 @@
             PostMessageW(shown->window, WM_CLOSE, 0, 0);
     });
     // Had the engine come first, opening would have returned a window instead.
-    EXPECT_THROW(openMainWindow(programSettings(), loader), std::runtime_error);
+    int told = 0;
+    EXPECT_THROW(openMainWindow(programSettings(), loader, [&] { ++told; }), std::runtime_error);
     user.join();
+    EXPECT_EQ(told, 1); // the engine was asked for; the close came during the wait
     EXPECT_FALSE(test::waitForWindow(L"webview", GetCurrentProcessId(), 0));
     // The engine completes later on; its handler must find nothing left to touch.
-    ULONGLONG deadline = GetTickCount64() + 3500;
-    MSG message;
-    while (GetTickCount64() < deadline)
-    {
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageW(&message);
-        Sleep(20);
-    }
+    pumpFor(3500);
 }
 
 } // namespace
